The end-to-end room media test passes as long as ten audio packets decode in order, even if what comes out is silence or has lost a channel. It should also confirm that the decoded sound has the expected size and that the tone is audible on left and right.

The Receiver override calls the base OnReceiverAudioData and, when the result is 1, puts only the sequence number into m_sequences. The test then compares the first ten entries with the expected numbers. That rules out a lost, repeated or reordered packet, but it says nothing about the samples the decoder produces. A decoder that returns 1 and leaves its buffer at zero passes, and so does one that fills just one of the two channels.

The endpoint's GetRemoteAudio gives the decoded buffer and its length, so the override can look at the samples right after the base call, on the thread that has just decoded them. Reading the buffer from the test thread would be wrong, because the next packet may overwrite it at the same moment. I keep only a byte count and one peak per channel, as atomics. I do the scan before the lock is taken, so a caller of Sequences() still waits only for the short list update. Because the peaks are stored before the sequence is pushed, a waiter that sees ten sequences also sees the measurements of those ten packets.

Comparing samples with the input exactly is not an option, since speech coding is lossy and may shift the wave. A peak over the whole run is robust against a quiet first packet. The tone swings between -8000 and 8000, so requiring more than 2000 leaves wide room for coding loss and still excludes silence. The size check uses pcm.size(), the size of one packet's input, which should match because both sides probably use the same stereo format.

Suppose all ten packets decode to zeros. Today the list holds 100 to 109 and the test passes; with the new checks both peaks stay 0 and both comparisons with 2000 fail. If the left samples reach 8000 and the right ones stay 0, today's result is again a pass, while the new check on peakRight fails. The sequence comparison itself stays as it is.

@@ -51,10 +51,25 @@
     // Decoding runs before the lock is taken, so a test thread polling Sequences() waits only for
     // the short list update. Only a result of 1 counts as decoded and is noted.
     const int decoded = CIMPTSChatCustom::OnReceiverAudioData(from, bytes, seq, data, len, play);
+    if (decoded == 1) {
+      unsigned pcmBytes = 0;
+      const char* pcm = GetRemoteAudio(pcmBytes);
+      // The 16-bit samples alternate between left and right.
+      for (unsigned i = 0; i + 1 < pcmBytes; i += 2) {
+        int16_t s = 0;
+        std::memcpy(&s, pcm + i, 2);
+        std::atomic<int>& peak = i % 4 == 0 ? peakLeft : peakRight;
+        if (s > peak) peak = s;
+      }
+      lastBytes = pcmBytes;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (decoded == 1) m_sequences.push_back(seq);
     return decoded;
   }
+  // Written before the packet's sequence is noted, so they cover every sequence a waiter sees.
+  std::atomic<unsigned> lastBytes{0};
+  std::atomic<int> peakLeft{0}, peakRight{0};
   std::vector<int> Sequences() {
     // Returns a copy made under the lock, because packets may still be adding to the list while
     // the caller looks at it.
@@ -209,6 +224,10 @@
   // The wait above guarantees ten entries, so begin() + 10 is valid. Equality with 100 to 109
   // rules out a lost, repeated or reordered packet among them.
   EXPECT_EQ(expected, std::vector<int>(heard.begin(), heard.begin() + 10));
+  // Coding alters the wave, so a quarter of the tone's 8000 is enough to tell it from silence.
+  EXPECT_EQ(pcm.size(), receiver->lastBytes.load());
+  EXPECT_GT(receiver->peakLeft.load(), 2000);
+  EXPECT_GT(receiver->peakRight.load(), 2000);
 
   // The connections (and their receive threads) go before the receiver.
   listener.receiver = nullptr;
